Some checks in the table definition list tests pass even when the behaviour they describe is broken. A refused add can be credited with the previous refusal's message, a table left behind with an empty range counts as destroyed, and a cell said to be emptied by a clear never held anything. Refused renames, the merge that survives an add, and the header guard on a moved table's old row are also checked too loosely. Tighten these checks so that such regressions fail, and make failures in the shift guard cases identify the band involved. Existing expectations must stay.

The common fault here is that a check reads a state which the behaviour under test is not needed to produce. The check is then green whether the list works or not, and the comment beside it promises more than the code verifies. I want each of these places to start from a state where only the described behaviour can give the expected result.

The refusal loop calls `list.add` for each case and then compares `last_message()` with the expected text. Nothing resets the message between cases. If two neighbouring cases expect the same text, the second passes even when `add` returns null without recording anything. That happens with the empty name and the null name, which both expect "Table name cannot be empty.". If the null name were refused silently, `last_message()` would still hold that text from the empty name and the comparison would succeed. With `vex::set_run_message("")` at the top of each iteration, the same silent refusal leaves an empty string and the comparison fails.

I considered reordering the cases so that no two neighbours share a message, but their order documents the order of the checks inside `add`. A reset also keeps working when someone adds a case later.

After the successful add over A30:C32, the test only counts the merged ranges and expects one. The comment says which merge must be left, yet a count of one is equally satisfied if `add` drops C22:D22 and keeps B31:C31. `is_covered` answers true for a cell inside a merged range other than its top-left one, so D22 must be covered and C31 must not. Those two questions settle which merge survived, and the count stays beside them.

The rename block says that a refused rename changes nothing, but it looks only at the returned null and one message before it goes on to a rename that succeeds. A refusal that redirected the lookup of "Zed" to the Costs table, while still returning null, would not be caught by these lines. I take both pointers first, then compare `find("Costs")` and `find("Zed")` with them right after the three refusals. I also check that "New" is not found, that the display name is intact and that the names keep their order. Doing this before the successful rename matters, because that rename legitimately changes some of the same state. The two `ASSERT_NE` calls make sure that the later comparisons are not between two nulls.

In the guard test the failure label prints `c.op`, `c.c` and `c.d` but leaves out `c.a` and `c.b`, which hold the band. Two row insertions at row 1 with different bands therefore both print "0 1 0", although one must be refused and the other accepted. When one fails, the label does not say which. A `SCOPED_TRACE` that contains all five values covers both expectations and makes the text distinct: the narrow band prints 3 to 4 and the wide one prints 1 to 16384. The conditions being compared stay as they are; this improves only what a failure tells the reader.

The `with_table` helper returns `vex::range_t{}` when `find("T")` gives null, and otherwise it returns the table's own range. Those two outcomes collapse into one when a surviving table has a default range. Suppose a deletion resets T's range to `vex::range_t{}` but forgets to take T off the list. The helper then returns `vex::range_t{}`, and a caller that expects destruction is satisfied. With the new lines, `after` is not null, its range equals the default one, and `EXPECT_FALSE` reports it.

Returning a `std::optional` from the helper would also separate the two outcomes. It would need another include and a different form for the expectations about destruction, whereas a check inside the helper makes the existing convention reliable for every caller. I also compare `size()` with whether the lookup finds T, because a table that is missing by name but still counted in the list is not destroyed either. The helper currently dereferences `d` without testing it, so I record a failure and return early when the add is refused. `ASSERT_NE` cannot be used there because the lambda returns a value, hence `EXPECT_NE` followed by an explicit return.

In the test that deletes rows 2 to 5, the comment says the header guard follows the move, but the first write goes to row 2, where the deleted T had its header. That says nothing about the row U came from. U ends on rows 3 and 4 after moving up four rows, so its header used to be on row 7. A guard that kept a stale entry for row 7 would go unnoticed today. A write to row 7 must now succeed, and together with the refusal on row 3 that pins down both ends of the move.

The clearing test expects the cell in row 11, column 3 to have kind `none` after the clear, but these lines never give it a value, and the table setup most likely writes only header texts. The check would then hold even if `clear_contents` ignored data cells. I store 7 there beforehand, so the cell has something to lose.

I also read both cells between the two clears. The first clear covers rows 1 to 6, so row 10 must still read "scribbled" and row 11 must still read 7. Without that reading, a first clear that repaired headers outside its own area would look the same as the second clear doing its job. I compare the number through `get_num` and not through the cell's kind, since how a whole number is stored is not this test's concern.

All the new expectations describe what the list and the cells are already documented to do, so I expect them to pass with the program as it stands. The point to confirm when running them is that each fails when the matching behaviour is broken on purpose, for example by making the null-name refusal silent.

@@ -63,6 +63,9 @@
     // type is checked before the name, an empty or null name before a duplicate, a duplicate
     // before overlap with T, and overlap before a partial merge.
     for (const auto& c : cases) {
+        // Neighbouring cases can share a message, so the last one is cleared: a refusal that
+        // records nothing must not pass on the text of the case before it.
+        vex::set_run_message("");
         EXPECT_EQ(list.add(c.type, c.name, c.r), nullptr) << c.message;
         EXPECT_EQ(last_message(), c.message);
     }
@@ -75,6 +78,10 @@
     // C22:D22.
     ASSERT_NE(list.add(0, "U", range(30, 1, 32, 3)), nullptr);
     EXPECT_EQ(t.merged_cells().size(), 1u);
+    // The count alone would also fit the wrong merge going: D22 is still covered by its merge,
+    // and C31 no longer is.
+    EXPECT_TRUE(t.merged_cells().is_covered(22, 4));
+    EXPECT_FALSE(t.merged_cells().is_covered(31, 3));
 }
 
 TEST(tabledef_list, lookups_keep_insertion_order) {
@@ -97,12 +104,22 @@
     EXPECT_EQ(list.find_name("nope"), "");
 
     tabledef_t* costs = list.find("Costs");
+    tabledef_t* zed = list.find("Zed");
+    ASSERT_NE(costs, nullptr);
+    ASSERT_NE(zed, nullptr);
     // A rename onto an existing name, from an unknown name, or to an empty name returns null and
     // changes nothing.
     EXPECT_EQ(list.rename("Costs", "Zed"), nullptr);
     EXPECT_EQ(last_message(), "The new name already exists.");
     EXPECT_EQ(list.rename("Nope", "New"), nullptr);
     EXPECT_EQ(list.rename("Costs", ""), nullptr);
+    // Checked before the rename that succeeds, which changes some of the same state: both names
+    // still find their own tables, and the list reads as before.
+    EXPECT_EQ(list.find("Costs"), costs);
+    EXPECT_EQ(list.find("Zed"), zed);
+    EXPECT_EQ(list.find("New"), nullptr);
+    EXPECT_EQ(costs->display_name(), "Costs");
+    EXPECT_EQ(list_names(t), (std::vector<std::string>{"Sales", "Costs", "Alpha", "Zed"}));
     // A successful rename returns the same definition object and keeps its list position, yet
     // display_name still gives the old name.
     EXPECT_EQ(list.rename("Costs", "Expenses"), costs);
@@ -162,8 +179,12 @@
         case delete_rows: ok = list.check_delete_rows(c.a, c.b, c.c, c.d); break;
         case delete_cols: ok = list.check_delete_columns(c.a, c.b, c.c); break;
         }
-        EXPECT_EQ(ok, c.message == nullptr) << c.op << " " << c.c << " " << c.d;
-        EXPECT_EQ(last_message(), c.message ? c.message : "") << c.op << " " << c.c << " " << c.d;
+        // Some cases differ only in their band, such as the two insertions at row 1, so a failure
+        // names the band too.
+        SCOPED_TRACE(testing::Message() << "op " << c.op << ", band " << c.a << " to " << c.b
+                                        << ", at " << c.c << ", last " << c.d);
+        EXPECT_EQ(ok, c.message == nullptr);
+        EXPECT_EQ(last_message(), c.message ? c.message : "");
     }
 }
 
@@ -173,10 +194,18 @@
     const auto with_table = [](auto&& shift) {
         Table t({}, all_rows, all_cols);
         tabledef_t* d = t.tabledefs().add(0, "T", range(2, 2, 5, 4));
+        EXPECT_NE(d, nullptr);
+        if (!d) return vex::range_t{};
         for (int i = 0; i < 3; ++i) t.set_text(2, 2 + i, d->column_name(i), true);
         EXPECT_TRUE(shift(t.tabledefs()));
         const tabledef_t* after = t.tabledefs().find("T");
-        return after ? after->range() : vex::range_t{};
+        // A destroyed table is gone from the list as well as from the lookup by name.
+        EXPECT_EQ(t.tabledefs().size(), after ? 1u : 0u);
+        if (!after) return vex::range_t{};
+        // A table that is still there must cover cells: with an empty range the caller would take
+        // it for a destroyed one.
+        EXPECT_FALSE(after->range() == vex::range_t{});
+        return after->range();
     };
     using list_t = vex::mta::tabledef_list_t;
     // Inserting above the table, or at its header row, moves it down; inserting at data row 3
@@ -230,8 +259,10 @@
     ASSERT_TRUE(t.tabledefs().on_delete_rows(1, last_col, 2, 5));
     EXPECT_EQ(list_names(t), std::vector<std::string>{"U"});
     EXPECT_EQ(t.tabledefs().find("U")->range(), range(3, 2, 4, 4));
-    // The header guard follows the move.
+    // The header guard follows the move. Row 2 was the header of T, which is gone, and row 7 was
+    // U's header before it moved; both take values now.
     EXPECT_TRUE(t.set_num(2, 2, 1));
+    EXPECT_TRUE(t.set_num(7, 2, 1));
     // Row 3 is now U's header, so a value there is refused.
     EXPECT_FALSE(t.set_num(3, 2, 1));
 }
@@ -246,9 +277,14 @@
     }
     // Forced text overwrites U's header in column C.
     t.set_text(10, 3, "scribbled", true);
+    // The data cell below gets a number, so that the second clear has something to empty there.
+    ASSERT_TRUE(t.set_num(11, 3, 7));
     // The cleared area covers all of T, which is removed; U lies outside it.
     t.clear_contents(range(1, 1, 6, 9));
     EXPECT_EQ(list_names(t), std::vector<std::string>{"U"});
+    // U's cells are as they were: its header is not repaired by a clear elsewhere.
+    EXPECT_EQ(*t.get_cell(10, 3).get_text(), "scribbled");
+    EXPECT_EQ(*t.get_cell(11, 3).get_num(), 7.0);
     // Clearing U's header cell writes its column name back, while the data cell below is simply
     // emptied.
     t.clear_contents(range(10, 3, 11, 3));
